When a land's costume file has a mistake, the warnings from `ReadThemeTable` do not say what the mistake is. A rejected file gets the same sentence whether its JSON is broken, its root is wrong, or `constumes` is missing or not a list. A skipped entry is only said to need a text key and value, and a repeated key does not show which value lost. Please make each of these warnings state the actual fault, and give the entry's position in the list. Which files and entries are accepted must not change, and the present wording should stay recognisable.

`ReadThemeTable` already makes the right decisions about bad input. A fault in the outer shape rejects the text with `nullopt`, a bad entry costs only itself, and a repeated key keeps its first value. The weakness is in what it tells the person who has to repair the file. Each of its three warnings states the rule that was broken, but not how this particular file broke it.

The document check joins four conditions with `||`: the text did not parse, the root is not an object, `constumes` is absent, or it is not an array. They all lead to one sentence. Take `{"constumes": {"key": "music", "value": "music_city"}}` read as `theme_city.json`, where the square brackets were forgotten. Today the log says that `theme_city.json` is not a costume file (an object with a list "constumes") and that its looks are not used. The author sees an object with a member `constumes` and has to work out that the word "list" is the point. With the change, the same line ends with `(its "constumes" is of type object, not a list)`.

The entry check has the same problem on a smaller scale. `readable` folds the tests of both members into one bool, and the warning is also used for an empty key or an empty value. If the second entry is `{"key": "roof?", "value": 7}`, the present line is `theme_city.json: the entry 'roof?' needs a text key and value; it is left out`. The key is fine, yet the message mentions both. The new line continues with `(number 2 in the list: its value is of type number, not text)`, which says where to look and what to correct.

The position matters most when the key cannot name the entry. In that case the warning falls back to `json::Dump(item)`, and several entries may look alike in that form. I count from 1, because a person counting entries in the file does so too. The counter has to advance for every element, including those that are skipped, so the increment comes first in the loop body, ahead of the `continue`.

For the cause itself I want small functions that return a sentence fragment, or an empty string when there is no fault. The alternative is a chain of separate `log::Warning` calls inside `ReadThemeTable`, but that would repeat the file name and the consequence in each branch and could easily log two lines for one entry. The header promises one log line for an entry that is left out. With the fragments, the decision and its explanation come from the same test, so they cannot drift apart, and each warning remains a single call.

`MemberFault` serves both `key` and `value`, since the three ways to fail are the same for each: absent, not a string, or empty. `EntryFault` joins the two results with "and" when both members are at fault, so an entry such as `{"key": "", "value": ""}` is reported as `its key is empty and its value is empty`. Reporting only the first fault would send the author back to the file twice. An element that is not an object at all, for example a bare string in the list, gets its own sentence about its type instead of two complaints about missing members.

Parsing needs a little care. `json::Parse` already logs a warning with the parse error when the text is malformed, so I do not try to repeat that detail. The second warning only says that the text is not valid JSON, which connects the parse error to its consequence for the costume file. `DocumentFault` is called only when `document` holds a value, and the later dereference is still reached only after the early return.

The repeated key is the remaining case. The line says that the first entry stays, but not which value that is or what was ignored, so a harmless copy looks the same as a conflicting one. `emplace` returns an iterator to the entry that is already in the table, so its value is available without another lookup. The message can then quote the kept value, the position of the later entry and the value that was dropped.

The accepted input must stay exactly as it is. An entry passes when it is an object whose key and value are both non-empty strings, which is what `readable` and the two emptiness tests require together. A present but empty list still yields an empty table. I also keep the opening words of each warning intact and put the new detail behind them, so anything that searches the log for the present phrases should still find them.

Tests can use `log::Capture` for this. I would pin one case for each document fault, an entry whose value alone is wrong, an entry with both members wrong, and a bad entry placed after a good one so that the position is checked. A repeated key should show both values while the table keeps the first. Each entry case should also check that only one line is written.

@@ -7,6 +7,8 @@
 #include "worldmap/theme/Theme.h"
 
 #include <array>
+
+#include <fmt/format.h>
 
 #include "platform/log/Log.h"
 #include "platform/resources/Resources.h"
@@ -24,6 +26,31 @@
 // lead to the same file names.
 constexpr std::array<LandPrefix, kThemeNames.size()> kLands = {
     LandPrefix{"Country", "country"}, LandPrefix{"City", "city"}, LandPrefix{"Future", "future"}};
+
+/// Why the member `name` of an entry cannot be used; empty when it is a text that is not empty.
+std::string MemberFault(const json::Json& entry, std::string_view name) {
+    const auto found = entry.find(name);
+    if (found == entry.end()) return fmt::format("it has no {}", name);
+    if (!found->is_string()) return fmt::format("its {} is of type {}, not text", name, found->type_name());
+    return found->get<std::string>().empty() ? fmt::format("its {} is empty", name) : std::string();
+}
+
+/// Why an entry of the list cannot be used, naming both members when both are wrong; empty when it can.
+std::string EntryFault(const json::Json& entry) {
+    if (!entry.is_object()) return fmt::format("it is of type {}, not an object", entry.type_name());
+    const std::string key = MemberFault(entry, "key");
+    const std::string value = MemberFault(entry, "value");
+    return key + (key.empty() || value.empty() ? "" : " and ") + value;
+}
+
+/// Why a parsed document is not a costume file; empty when it is one.
+std::string DocumentFault(const json::Json& document) {
+    if (!document.is_object()) return fmt::format("its root is of type {}, not an object", document.type_name());
+    const auto list = document.find("constumes");
+    if (list == document.end()) return "it has no member \"constumes\"";
+    return list->is_array() ? std::string()
+                            : fmt::format("its \"constumes\" is of type {}, not a list", list->type_name());
+}
 
 }  // namespace
 
@@ -47,30 +74,33 @@
     // A fault in the file's outer shape rejects the whole text, while a bad entry below costs only
     // itself. A list without usable entries therefore gives an empty table, not nullopt.
     const auto document = json::Parse(text, fileName);
-    if (!document || !document->is_object() || !document->contains("constumes") ||
-        !(*document)["constumes"].is_array()) {
-        log::Warning(kTag, "{} is not a costume file (an object with a list \"constumes\"); its looks are not used",
-                     fileName);
+    // Parse has logged the parse error itself; here it is only tied to the costume file.
+    const std::string documentFault = document ? DocumentFault(*document) : std::string("its text is not valid JSON");
+    if (!documentFault.empty()) {
+        log::Warning(kTag, "{} is not a costume file (an object with a list \"constumes\"); its looks are not used ({})",
+                     fileName, documentFault);
         return std::nullopt;
     }
     ThemeTable table;
-    for (const json::Json& item : (*document)["constumes"]) {
-        // The order of the tests matters: indexing a const object needs the key to be there, so
-        // contains comes before each lookup.
-        const bool readable = item.is_object() && item.contains("key") && item["key"].is_string() &&
-                              item.contains("value") && item["value"].is_string();
-        // Read apart from the test above, so that the warning can name an entry whose value alone
-        // is wrong.
-        const std::string key = item.is_object() && item.contains("key") && item["key"].is_string()
-                                    ? item["key"].get<std::string>()
-                                    : std::string();
-        if (!readable || key.empty() || item["value"].get<std::string>().empty()) {
-            log::Warning(kTag, "{}: the entry '{}' needs a text key and value; it is left out", fileName,
-                         key.empty() ? json::Dump(item) : key);
+    for (int number = 0; const json::Json& item : (*document)["constumes"]) {
+        ++number;  // the entry's position in the list, counted from 1
+        if (const std::string entryFault = EntryFault(item); !entryFault.empty()) {
+            // An entry whose value alone is wrong is named by its key, any other is written out whole.
+            const std::string name =
+                MemberFault(item, "key").empty() ? item["key"].get<std::string>() : json::Dump(item);
+            log::Warning(kTag,
+                         "{}: the entry '{}' needs a text key and value; it is left out (number {} in the list: {})",
+                         fileName, name, number, entryFault);
             continue;
         }
-        if (!table.emplace(key, item["value"].get<std::string>()).second) {
-            log::Warning(kTag, "{}: the key '{}' is listed twice; its first entry stays", fileName, key);
+        // Both members are there by now, which indexing a const object needs.
+        const std::string key = item["key"].get<std::string>();
+        const std::string value = item["value"].get<std::string>();
+        if (const auto [first, added] = table.emplace(key, value); !added) {
+            log::Warning(kTag,
+                         "{}: the key '{}' is listed twice; its first entry stays ('{}') and number {} in the list "
+                         "('{}') is left out",
+                         fileName, key, first->second, number, value);
         }
     }
     return table;
